When a field in the settings file has an unsuitable value, the error says what the field must be but not what the file holds. Someone who reads "must be true or false" has to open the file to learn whether it says 1, "true" in quotes or null.

The message should also say what was found: the offending value for number and boolean fields, with long texts shortened, and just the kind of value for text fields, since those may hold secrets. The error for a top level that is not an object should name the kind found too.

The getters refuse an unsuitable JSON value by calling `Fail` with the path and a description of what was expected. At each of those calls the offending node is already in hand, yet nothing about it reaches the message. `Load` has the same gap: when the parsed value is not an object it says that the top level must be an object, and stops there.

The missing half matters because several different mistakes lead to the same words. In `Bool`, a file that holds 1, the text "true" or null gives `Fail` the same "true or false". In `ReadNumber`, a value of the wrong type and a number outside the range both pass on the same `expected` text, so the reader cannot tell a typing mistake from a limit that was exceeded.

I want the found value to follow the expectation directly, as in "true or false, but is 1". The JSON record code in this program already words its type errors as "type must be object, but is ...", so the phrase is familiar. I build it where `Fail` is called and not inside `Fail`, because the right amount of detail differs between getters, and `Fail` receives only a path and an expectation. Changing its parameters would also mean changing the class declaration, which this does not need.

The detail differs because of text fields. The secure store reads its secrets through `RequiredString`, and a passphrase made only of digits is easily written without quotes, which makes it a JSON number. Printing that value would put the secret into an error text that probably ends up in a log. So `String` names only the kind, for example "a text, but is a number". `ReadNumber` and `Bool` show the value, because a number out of range is of little use to the reader if it is described merely as "a number".

Two small helpers cover this. `KindOf` returns the kind with its article, or "null", and `Load` and `String` use it directly. `FoundValue` prints numbers and booleans as JSON, quotes a text, and falls back to `KindOf` for null, arrays and objects. Arrays and objects are not printed in full, since their content could be large and the kind alone explains the mistake. The helpers stand ahead of `Load`, because `Load` is their first user.

For numbers I use `dump` and not a fixed count of significant digits. With ten digits, 600.00000001 would print as 600, and a message saying that the value must be at most 600 but is 600 would mislead. `dump` writes enough digits to keep the two apart. It does not necessarily repeat the spelling in the file, so 1e3 appears as 1000.0, which is still clear.

A text needs more care. I put the words "the text" before it and let `dump` add the quotes, so a number written as "600" is visibly a text, and an empty text appears as a pair of quotes instead of a hole in the sentence. `dump` also escapes line breaks, so the message stays on one line. A text longer than 40 bytes is cut to its first 40, and three dots follow the closing quote. The cut can fall inside a multi-byte UTF-8 character. With its default error handler `dump` would then throw its own exception in place of the `SettingsError`, so I pass `error_handler_t::ignore`, which drops the incomplete character.

Take `window.width`, which the host reads with `Integer` and a range, and suppose the file holds the text "wide". At present `ReadNumber` hands `Fail` just the `expected` text. With the new lines it hands over the same text followed by `, but is the text "wide"`. For `render.showRawColors` set to 1, `Bool` now passes "true or false", and it will pass "true or false, but is 1". A file whose top level is `[]` gives "the top level must be an object" today, and gives "the top level must be an object, but is an array" afterwards.

The conditions that decide whether a value is refused stay as they are, and so does the exception type that `Load` throws. Callers therefore notice only longer messages. Any test that compares one of these messages in full would need the new ending, and that still has to be checked; a test that looks only for the field name or the range should be unaffected.

Tests should pin down one out-of-range number and one text in a number field, 1 in a boolean field, and an array at the top level. A number in a text field deserves its own case, which asserts that the message contains "a number" and does not contain the digits. For the shortening, a text of exactly 40 bytes should appear whole, while one of 41 bytes should end in dots. A long text with a two-byte character across the cut should still produce a `SettingsError`.

@@ -12,6 +12,45 @@
 #include <cstdlib>
 
 namespace Engine {
+
+namespace {
+
+// The most bytes of a refused text that a message quotes, so that a paragraph pasted into the wrong
+// field does not bury the rest of the message.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// The kind of a JSON value, worded to follow "but is": "a number", "an array", "null".
+const char* KindOf(const nlohmann::ordered_json& node) {
+    if (node.is_null())
+        return "null";
+    if (node.is_boolean())
+        return "a boolean";
+    if (node.is_number())
+        return "a number";
+    if (node.is_string())
+        return "a text";
+    return node.is_array() ? "an array" : "an object";
+}
+
+// The value itself where it is short enough to help: 900, true, the text "wide". Null, arrays and
+// objects are named by their kind.
+std::string FoundValue(const nlohmann::ordered_json& node) {
+    // dump keeps every digit that matters: 600.00000001 must not read as 600 next to a limit of 600.
+    if (node.is_number() || node.is_boolean())
+        return node.dump();
+    if (!node.is_string())
+        return KindOf(node);
+    const std::string text = node.get<std::string>();
+    const nlohmann::ordered_json start = text.substr(0, MAX_QUOTED_BYTES);
+    // dump adds the quotes and escapes line breaks. The cut may split a UTF-8 character: "ignore"
+    // drops the incomplete one, where the default handler would throw.
+    std::string quoted = "the text " + start.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::ignore);
+    if (text.size() > MAX_QUOTED_BYTES)
+        quoted += "...";
+    return quoted;
+}
+
+} // namespace
 
 // Looks up dotted paths in a JSON object, with the environment taking precedence over the file.
 // Load refuses text that does not parse or whose top level is not an object. Each typed getter
@@ -23,7 +62,7 @@
     if (!json)
         throw SettingsError(file.string() + ": not valid JSON");
     if (!json->is_object())
-        throw SettingsError(file.string() + ": the top level must be an object");
+        throw SettingsError(file.string() + ": the top level must be an object, but is " + KindOf(*json));
     return Settings(file, std::move(*json));
 }
 
@@ -152,7 +191,7 @@
     if (node == nullptr)
         return std::nullopt;
     if (!node->is_number() || !acceptable(node->get<double>()))
-        Fail(path, expected);
+        Fail(path, expected + ", but is " + FoundValue(*node));
     return node->get<double>();
 }
 
@@ -180,7 +219,7 @@
     if (node == nullptr)
         return fallback;
     if (!node->is_boolean())
-        Fail(path, "true or false");
+        Fail(path, "true or false, but is " + FoundValue(*node));
     return node->get<bool>();
 }
 
@@ -190,8 +229,10 @@
     const auto* node = Find(path);
     if (node == nullptr)
         return fallback;
+    // Only the kind is named here: a text field may hold a secret, such as a passphrase of digits
+    // written without quotes, and its value must not end up in a message.
     if (!node->is_string())
-        Fail(path, "a text");
+        Fail(path, std::string("a text, but is ") + KindOf(*node));
     return node->get<std::string>();
 }
 
